Several steps in CrossPromoVid are spelled out more than once. show and closeWindow each reset the same counters and flag, OnDestroy repeats the same guarded handler removal per kind of button, Start uses two branches for one yes-or-no answer, and ChooseAd repeats the indexing of a random draw and the assembly of its exceptions. A later change to one copy can easily miss the other. Please state each of these steps once, without touching the class's declaration. Visibility, counters, seeded draws, handlers and exception texts must stay exactly as they are.

The clearest repetition is in show and closeWindow. Both write 0 to m_GameOverCounter and m_GameWonCounter and then assign m_StartCounters, false in show and true in closeWindow. Those three members together describe where the window stands in its cycle of showing and counting. If another counter joins them, someone has to remember both functions, and a forgotten reset in one of them would bring the window back too early without any error.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in an unnamed namespace cannot reach private members by itself, so RestartCount takes the two counters and the flag by reference, plus the value the flag should get. The two int arguments could be swapped by mistake, but both are set to 0, so a swap has no effect. A counter added later changes the signature, and then the compiler points at both callers.

A tempting shortcut is to let show call closeWindow and then set the flag and visibility again. I reject it because closeWindow ends with SetWindow(false). A window that is already on would be switched off and on again, which would run its disable and enable hooks, and enabling probably draws a new game and line. The tests call show twice in a row, so showing a visible window is a real case. The shared step therefore covers only the three assignments, and each function keeps its own SetWindow call, in the same order as now.

As an example, take m_GameOverCounter at 2, m_GameWonCounter at 1 and m_StartCounters at false when the player closes the window. Today closeWindow leaves 0, 0 and true, then hides the window. With RestartCount and true as its last argument the result is again 0, 0 and true, followed by the same hide. Calling show from there gives 0, 0 and false under both versions.

OnDestroy has a smaller repetition. It fetches the close button, tests it for null and removes closeWindow, then walks PlayTargets and does the same test and removal with onPlay. A local lambda, release, takes a button and a handler and does the guarded removal, so the null test exists once in that function. I keep it local because nothing outside OnDestroy needs it. The close button is still handled before the play targets, and both before the m_Subscribed check, so buttons are released even when no level event was subscribed.

In Start the launch count goes through two branches that differ only in the boolean they pass to SetWindow. There are really two questions: whether the count says anything, and whether the window is on. One condition, launch >= 1, answers the first, and launch >= 2 is the argument that answers the second. A count of 1 still gives SetWindow(false), and 2 or 5 gives SetWindow(true). The case to be careful with is 0 or a negative count: neither branch runs today, and the new condition is false for it too, so visibility is left alone. Collapsing everything to SetWindow(launch >= 2) would be shorter still, but it would hide the window for a count of 0, which is a different result.

ChooseAd draws twice, and each draw names its list twice, once to index it and once for its size. Nothing stops someone from indexing one list with the size of the other. If pick takes the list itself and returns the chosen element, that mismatch cannot be written. The lambda has to be generic, since one list holds Ref<AdConfiguration> and the other std::string. It returns by value, which suits both assignments.

The random sequence must not shift, because SetRandomSeed exists to make the choice repeatable. Each call still builds a fresh uniform_int_distribution<std::size_t> from 0 to the size minus 1 and runs it once on m_Random, with the game drawn before the line. With three games and two lines, the bounds are 0 to 2 and then 0 to 1 in both versions, so the same seed gives the same pair. The comment about an unsigned count of 0 mentions i_Count, so it has to be reworded to speak of the list's size.

The two failures in ChooseAd both join the prefix where to their own text and wrap it in std::logic_error. The prefix, including the object's path, is also built on every successful call, where nobody reads it. A lambda that returns the finished exception puts that assembly in one place and runs it only on failure. I let it return rather than throw, so the throw stays visible at both checks and it remains obvious that player is not null afterwards. The exception type, the full messages and the order of the checks are unchanged.

No caller should notice any of this, so existing tests should pass as they stand. The cases worth pinning down are launch counts 0, 1 and 2 in Start, the values of GameOverCounter, GameWonCounter and StartCounters after show and after closeWindow, and an equal choice of game and line from two windows with the same seed. Destroying a window without a close button is also worth a case, because the guard for it moves into release. I have not run anything; this rests on reading the code.

@@ -25,6 +25,19 @@
 namespace VelmoraSDKSlim {
 
 using GameManagerV1::GameManagerBase;
+
+namespace {
+
+// Showing the window and closing it both begin a new count: the two counters go back to zero, and
+// the flag takes i_Start, which is true for a closing and false for a showing. Visibility is left to
+// the caller.
+void RestartCount(int& o_GameOverCounter, int& o_GameWonCounter, bool& o_StartCounters, bool i_Start) {
+    o_GameOverCounter = 0;
+    o_GameWonCounter = 0;
+    o_StartCounters = i_Start;
+}
+
+} // namespace
 
 void CrossPromoVid::Reflect(th::Reflector<CrossPromoVid>& r) {
     r.Field("m_PlayBtn", &CrossPromoVid::m_PlayBtn)
@@ -72,9 +85,11 @@
     th::Component::OnDestroy();
     // The events (and buttons placed outside the window) outlive it: a window that is gone must not
     // be called.
-    if (th::Button* close = m_CloseBtn.Get()) close->OnClick.Remove(this, &CrossPromoVid::closeWindow);
-    for (th::Button* target : PlayTargets())
-        if (target) target->OnClick.Remove(this, &CrossPromoVid::onPlay);
+    auto release = [this](th::Button* i_Button, auto i_Handler) {
+        if (i_Button) i_Button->OnClick.Remove(this, i_Handler);
+    };
+    release(m_CloseBtn.Get(), &CrossPromoVid::closeWindow);
+    for (th::Button* target : PlayTargets()) release(target, &CrossPromoVid::onPlay);
     if (!m_Subscribed) return;
     ForEachLevelEvent([this](auto& io_Event, auto i_Handler) { io_Event.Remove(this, i_Handler); });
     m_Subscribed = false;
@@ -89,10 +104,7 @@
         return;
     }
     const int launch = RootStorage().GameLaunchCount();
-    if (launch == 1)
-        SetWindow(false);
-    else if (launch >= 2)
-        SetWindow(true);
+    if (launch >= 1) SetWindow(launch >= 2);
 }
 
 void CrossPromoVid::OnEnable() {
@@ -103,18 +115,21 @@
 // Runs at every enable, so a window that was hidden and comes back gets a new draw. Game and line
 // are drawn independently and may repeat the previous ones.
 void CrossPromoVid::ChooseAd() {
-    const std::string where = "CrossPromoVid on '" + GetGameObject().Path() + "': ";
+    auto failure = [this](const char* i_What) {
+        return std::logic_error("CrossPromoVid on '" + GetGameObject().Path() + "': " + i_What);
+    };
     if (m_AdConfigs.empty() || m_PromoTexts.empty())
-        throw std::logic_error(where + "needs at least one game in m_AdConfigs and one line in m_PromoTexts");
+        throw failure("needs at least one game in m_AdConfigs and one line in m_PromoTexts");
     th::VideoPlayer* player = m_VideoPlayer.Get();
-    if (!player) throw std::logic_error(where + "m_VideoPlayer is not set");
-    // The bounds are inclusive and i_Count is unsigned, so a count of 0 would wrap to a huge upper
-    // bound; the check for empty lists above rules that out.
-    auto pick = [this](std::size_t i_Count) {
-        return std::uniform_int_distribution<std::size_t>(0, i_Count - 1)(m_Random);
+    if (!player) throw failure("m_VideoPlayer is not set");
+    // The bounds are inclusive and a list's size is unsigned, so a size of 0 would wrap to a huge
+    // upper bound; the check for empty lists above rules that out.
+    auto pick = [this](const auto& i_List) {
+        std::uniform_int_distribution<std::size_t> index(0, i_List.size() - 1);
+        return i_List[index(m_Random)];
     };
-    m_CurrentAd = m_AdConfigs[pick(m_AdConfigs.size())];
-    m_CurrentPromoText = m_PromoTexts[pick(m_PromoTexts.size())];
+    m_CurrentAd = pick(m_AdConfigs);
+    m_CurrentPromoText = pick(m_PromoTexts);
     if (th::Text* label = m_Promotext.Get()) label->SetText(m_CurrentPromoText);
     if (const AdConfiguration* ad = m_CurrentAd.Get()) player->SetClip(ad->VideoClip);
     for (th::Button* target : PlayTargets()) {
@@ -144,9 +159,7 @@
 }
 
 void CrossPromoVid::show() {
-    m_GameOverCounter = 0;
-    m_GameWonCounter = 0;
-    m_StartCounters = false;
+    RestartCount(m_GameOverCounter, m_GameWonCounter, m_StartCounters, false);
     SetWindow(true);
     th::RectTransform* panel = m_Parent.Get();
     // A slide already running on this panel is left to finish; starting over would throw the panel
@@ -173,9 +186,7 @@
 // Counting starts from zero here, so results from before the closing do not bring the window back
 // sooner.
 void CrossPromoVid::closeWindow() {
-    m_GameOverCounter = 0;
-    m_GameWonCounter = 0;
-    m_StartCounters = true;
+    RestartCount(m_GameOverCounter, m_GameWonCounter, m_StartCounters, true);
     SetWindow(false);
 }
 
